The slider answers the arrow and page keys and the mouse buttons, but turning the mouse wheel over a focused slider leaves its position where it is. Please let the wheel move the focused slider: away from the user towards Max, back towards Min, by an amount that follows the user's system wheel setting and the slider's own StepLine and StepPage. A horizontal slider should also take a sideways turn. Fine wheels and touchpads, which report parts of a notch, must work too. A slider without focus, a drag in progress and Ctrl with the wheel must not change the position.

Wheel messages reach `WndProc`, and at present nothing there recognises them. They fall through to the base class call at the end, which probably leads to the default window procedure, and that one offers a wheel message to the parent window. The position stays put, although `KeyDown` already moves it with `MoveUp` and `MoveDown`. So the means to move exist, and what is missing is the translation from a wheel turn into a distance.

The class declaration has no wheel hook to override, and I want to leave it as it is. `WndProc` is already overridden here, so it is the natural place to take `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`. The moves go through `MoveUp` and `MoveDown`, so the limits at both ends and the `OnChange` event come out as they do for a key. I prefer that to calling `SetPosition` with a sum of my own, because I would have to repeat the clamping.

The direction follows the slider's convention that Max lies up and to the right. A positive delta on the ordinary wheel means a turn away from the user, and on the sideways wheel a turn to the right. Both therefore call `MoveUp`, and negative deltas call `MoveDown`. A vertical slider has no use for a sideways turn, so that message continues to the base class.

For the distance, the system setting counts in lines, and the slider has a line step, so one notch is the configured number of lines times `step_line_`. I cap that at `step_page_`, because a slider with a short range would otherwise jump across much of it on one notch. The cap also covers the setting that asks for a whole page: it is the largest `UINT`, so the product always exceeds the page step and the minimum returns `step_page_`. The horizontal wheel has its own system setting, and I read that one for sideways turns.

A setting of 0 means the user has turned wheel scrolling off. `NotchStep` then returns 0, and the slider passes the message on exactly as it does today. If the system call fails, I fall back to 3, which is the usual default.

Take a new slider with the range 0 to 100, position 1, StepLine 1 and StepPage 10, and a system setting of three lines. A delta of 120 leaves the position at 1 today. With the new handling the step is the smaller of 3 and 10, so `MoveUp(3)` takes the position to 4, and a delta of -120 brings it back to 1. If one message carries 360, that is three notches, so the slider makes a single move of 9 and raises `OnChange` once rather than three times.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing each message by 120 on its own would discard them, and rounding each one up to a notch would make the thumb race. I therefore keep the unused part between messages. With the same settings and position 50, three deltas of 40 give no move, no move, and then a move to 53. When the direction reverses, the leftover is dropped, so the turn back does not first have to undo it.

The leftover needs somewhere to live. A member would mean changing the class declaration, and it would be stored in every slider although only the focused one takes the wheel. One record at file scope is enough, provided it remembers which slider it belongs to. When a different slider takes the wheel, `TakeNotches` starts from zero for it. This assumes that the controls are used from one thread, which is probably how the framework works, since a window's messages arrive on the thread that made it.

Remembering a slider by its address has one trap: a slider created later may get the address of a destroyed one and inherit its leftover. The destructor is defaulted today, so I give it a body that clears the record if it names this slider. The pointer is only ever compared and never dereferenced, so the consequence would be small, but the clean-up is cheap.

A key press or a mouse press also clears the leftover. Someone who turns the wheel by half a notch and then positions the thumb with a key or the mouse starts something new. The next small wheel movement should not complete the old notch and push the thumb away from where it was just put. `KeyDown` and `MouseDown` therefore each reset the record before doing anything else.

I take the wheel only when `Focused()` is true. Current Windows versions can send wheel messages to the window under the pointer even when it has no focus. A slider that took those would change its value while the user merely scrolls a long form past it, so without focus the message goes on to the base class. `MouseDown` calls `SetFocus`, so one click is enough to make the wheel work. A slider on a form being designed leaves the wheel alone as well, and so does any slider while Ctrl is held, because that combination conventionally means zoom.

During a drag the thumb is held at the pointer. If the wheel changed the position at the same time, the value and the picture would disagree until the next mouse movement. I consume the message in that case without moving anything. Passing it on would let a parent scroll the slider away from under the pointer in the middle of the drag. Because the drag check comes before `TakeNotches`, wheel turns made during a drag do not accumulate either.

The arithmetic uses `long long`, since the number of lines is a `UINT` and a step can be large. The result is limited to the `int` range before it goes to `MoveUp` or `MoveDown`. After that call the handler returns straight away and touches no member, because an `OnChange` handler runs arbitrary code. Callers will notice one difference: a focused slider now consumes wheel messages that used to continue to its parent, and it raises `OnChange` for the moves they cause.

Tests should read the system's line setting and compute the expected step from it instead of assuming 3. They should pin down one notch in each direction, three deltas of 40 that make exactly one move, and a reversal that drops the leftover. A key press between two half notches should prevent the second half from moving the thumb. The unfocused slider, the slider in a drag, Ctrl held down, and a sideways turn on a vertical slider should each leave the position unchanged and raise no `OnChange`. A short range such as 0 to 5, where the page step is 1, should move by one unit per notch.

@@ -5,6 +5,8 @@
 #include "framework/Accessible.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "framework/HandleNames.h"
 #include "framework/HintTip.h"
@@ -40,6 +42,39 @@
            SRCCOPY);
 }
 
+// The part of a notch that the wheel has turned and that no move has used yet: fine
+// wheels and touchpads send less than a notch at a time. One record serves all sliders,
+// since only the one with the keyboard takes the wheel.
+struct WheelRest {
+  const TSlideBar* slider = nullptr;  // compared only, never followed
+  int delta = 0;
+};
+WheelRest g_wheel_rest;
+
+// Adds `delta` to what is left over for `slider` and takes out the whole notches:
+// positive away from the user or to the right, 0 while the turn is short of a notch.
+int TakeNotches(const TSlideBar& slider, int delta) {
+  const bool turned_back =
+      (delta > 0 && g_wheel_rest.delta < 0) || (delta < 0 && g_wheel_rest.delta > 0);
+  if (g_wheel_rest.slider != &slider || turned_back) g_wheel_rest = {&slider, 0};
+  g_wheel_rest.delta += delta;
+  const int notches = g_wheel_rest.delta / WHEEL_DELTA;
+  g_wheel_rest.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// How far one notch moves the position: as many line steps as the user's wheel setting
+// has lines (or characters, for a sideways turn), but no more than a page step. The
+// setting for a whole page is the largest UINT, so it gives the page step. 0 when the
+// wheel is set not to scroll.
+long long NotchStep(bool sideways, int step_line, int step_page) {
+  constexpr UINT kUsualAmount = 3;
+  UINT amount = kUsualAmount;
+  const UINT setting = sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  if (!::SystemParametersInfoW(setting, 0, &amount, 0)) amount = kUsualAmount;
+  return std::min<long long>(static_cast<long long>(amount) * step_line, step_page);
+}
+
 }  // namespace
 
 TSlideBar::TSlideBar(fw::TComponent* owner) : fw::TCustomControl(owner) {
@@ -53,7 +88,10 @@
   constructed_ = true;
 }
 
-TSlideBar::~TSlideBar() = default;
+TSlideBar::~TSlideBar() {
+  // A slider made later may get this one's address; it must not get its rest too.
+  if (g_wheel_rest.slider == this) g_wheel_rest = {};
+}
 
 void TSlideBar::SetMin(int v) {
   min_ = v;
@@ -415,6 +453,8 @@
 }
 
 void TSlideBar::KeyDown(uint16_t& key, fw::TShiftState) {
+  // A notch begun before the key is not completed after it.
+  g_wheel_rest = {};
   // OnKeyDown is deliberately not raised: the slider consumes its keys itself.
   switch (KeyActionFor(key)) {
     case KeyAction::kPageUp:
@@ -441,6 +481,8 @@
 }
 
 void TSlideBar::MouseDown(fw::TMouseButton button, fw::TShiftState shift, int x, int y) {
+  // Nor is a notch begun before the press.
+  g_wheel_rest = {};
   SetFocus();
   // Only the left button drags, since only its release ends a drag: a drag begun by
   // another button would hold the thumb at the pointer while keys move the position.
@@ -468,6 +510,29 @@
       reinterpret_cast<HWND>(lp) != WindowHandle()) {
     dragging_ = false;
     MoveThumb(position_, false);
+  }
+  // The wheel moves the slider that has the keyboard. Without the keyboard the message
+  // goes on, so that scrolling a form under the pointer changes no slider on it; so does
+  // a turn with Ctrl, which means zoom, and a sideways turn over a vertical slider.
+  const bool sideways = msg == WM_MOUSEHWHEEL;
+  const bool wheel = msg == WM_MOUSEWHEEL || (sideways && !IsVert());
+  if (wheel && Focused() && !Designing() && (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) == 0) {
+    const long long step = NotchStep(sideways, step_line_, step_page_);
+    if (step > 0) {
+      // A drag holds the thumb at the pointer: the position must not move away from it,
+      // nor a parent scroll the slider from under the pointer.
+      if (dragging_) return 0;
+      const int notches = TakeNotches(*this, GET_WHEEL_DELTA_WPARAM(wp));
+      // One move for the whole message, so OnChange is raised once.
+      const int n = static_cast<int>(
+          std::min<long long>(std::abs(notches) * step, std::numeric_limits<int>::max()));
+      if (notches > 0) {
+        MoveUp(n);
+      } else if (notches < 0) {
+        MoveDown(n);
+      }
+      return 0;
+    }
   }
   return fw::TCustomControl::WndProc(msg, wp, lp);
 }
